When reading from the speech service fails, the transcription session does not end: it waits for the sending side to finish too, although the read failure already decides the outcome. The session should end promptly with that same read failure, so the caller can react to a broken connection without delay.

stream_transcription runs both loops in a parallel group with wait_for_one_error. That condition looks only at the exception_ptr of a finished loop. receiving_loop reports a failed rx.next() as a Result error through co_return, so its exception_ptr is empty and nothing cancels sending_loop. The group keeps waiting until the sending side ends by itself, which probably happens only when a later send fails or the audio stops. The wait gains nothing, because a failed received is returned ahead of sent.

The condition has to react to a failed read, but not to a failed send. A failed send must still leave the reader running, since the reader's error text takes precedence. Both loops complete with the same Result<void> type, so the condition cannot tell them apart by their arguments. I therefore let receiving_loop set a flag in the caller's frame just before it returns the error, and the condition cancels on an exception or on that flag. Throwing from the reader would also trigger the cancellation, but it would turn an ordinary failure into a panic.

Cancelling the sender has a consequence: it will probably end with an operation_aborted exception, which the failures logic would rethrow in place of the read error. So when order[0] is 1, meaning the reader finished first, and received holds an error, I return received before looking at the exceptions. The order check matters: if the sender panics first, the cancelled reader may also return an error, and the panic must still be rethrown. A sender exception that arrives after a read failure is dropped, even in the rare case that it is genuine.

Take a keep_alive of 5 s, an open chunk channel with no audio, and a read that fails 1 s after the last keep-alive. Today the session probably stays up about 4 s more before it returns the read error; with the change it returns the same error at once. A test should use a long keep_alive, drop the connection while the channel stays open, and expect the read error promptly. A close message still returns ok() from the reader and cancels nothing.

@@ -64,10 +64,14 @@
 
 asio::awaitable<Result<void>> receiving_loop(ReceiveHalf rx, SharedLiveState live,
                                              std::shared_ptr<AppHandle> app, double time_offset,
-                                             std::function<void()> on_result) {
+                                             std::function<void()> on_result, bool& read_failed) {
   for (;;) {
     auto next = co_await rx.next();
-    if (!next) co_return std::move(next).take_error();
+    if (!next) {
+      // Set before the loop ends: its completion then stops the sending loop.
+      read_failed = true;
+      co_return std::move(next).take_error();
+    }
     // A close ends the loop with success; binary messages and texts that are not results are
     // ignored.
     if (next->kind == Incoming::Kind::Close) co_return ok();
@@ -99,10 +103,15 @@
   auto connection = co_await connect(*request, config.trust, config.idle_timeout);
   if (!connection) co_return std::move(connection).take_error();
   auto [tx, rx] = split(std::move(*connection));
-  // Both loops run to their own end; the reading side's failure is the one that counts. A panic
+  // Both loops run to their own end, unless reading fails: that failure is the one that counts, so
+  // the sending loop is then cancelled instead of waiting for its next send to fail too. A panic
   // in one loop cancels the other, and only the first exception goes on: the `&&` operator would
   // throw multiple_exceptions holding the sending side's, and the panic would be reported again
   // as "multiple exceptions".
+  bool read_failed = false;
+  auto stop_other = [&read_failed](const std::exception_ptr& panic, const Result<void>&) {
+    return panic || read_failed ? asio::cancellation_type::all : asio::cancellation_type::none;
+  };
   const auto ex = co_await asio::this_coro::executor;
   auto [order, sending_failure, sent, receiving_failure, received] =
       co_await asio::experimental::make_parallel_group(
@@ -110,9 +119,12 @@
                          asio::deferred),
           asio::co_spawn(ex,
                          receiving_loop(std::move(rx), std::move(in.live), std::move(in.app),
-                                        in.time_offset, std::move(in.on_result)),
+                                        in.time_offset, std::move(in.on_result), read_failed),
                          asio::deferred))
-          .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+          .async_wait(stop_other, asio::use_awaitable);
+  // Index 1 is the receiving loop. When it failed first, an exception of the sending loop only
+  // comes from the cancellation and must not hide the read failure.
+  if (order[0] == 1 && !received) co_return received;
   const std::exception_ptr failures[] = {sending_failure, receiving_failure};
   // order lists the loops by completion, so the exception of whichever loop finished first is
   // rethrown, falling back to the other's.
